The filter tests hardly check what a system reads while it walks a filter. The case table compares members, just lists and callbacks but no column, and its filter is never asked for one. No test looks at a column entry after its member loses a component or is destroyed under the lock. The value runs of forEachRun aren't tested here at all. Please cover both kinds of walk: the case table with and without kept columns, entries changed mid-walk, and runs over reused records, scattered values, replaced components, nested walks and members destroyed during the walk.

The case table drives one filter through entries, exits and deferred changes, and at the end of each case it compares the members, both just lists and the callback log. It compares no column, and the Ctx constructor sets up rules and callbacks without asking for one. So a filter that reports the right members but holds another member's component in its column passes the whole table.

That matters because keeping columns isn't a passive option. EntityFilter starts keeping them at the first getColumn call, and from then on a set carries each member's components through insertion and ordering. While the filter is locked, a component notice also refreshes the entries of the member it concerns. A system that walks by column therefore runs the filter in a mode the table never enters.

The simplest step would be to request the column in the Ctx constructor for every case. I don't want that, because the table would then stop covering a filter whose columns nobody asked for, which is what it covers now. Instead the constructor takes a flag and the loop runs each case once without and once with kept columns. The expected members, lists and log stay the same for both runs, since asking for a column must not change what a filter reports.

After the existing comparisons, each run ends with expectColumnOfMembers, which checks that the PosCpt column is as long as the member list and that each entry is that member's own component. In the run without kept columns, this check makes the first request, after the case has acted, so it tests building a column from existing members. In the other run it tests a column maintained through the whole case. By then every case has released its lock, so the check reads a settled filter.

Settled state isn't enough, though, because the contract is most specific during a walk: an entry reads the entity's current component, and null once the component or the entity is gone. I give that its own small table with three members, where the change hits the second one in every row except the one where another entity enters. The views are taken before the change and read after it, exactly as a system in the middle of its loop would do.

Take the row that removes PosCpt. Both views have size 3 before and after, positions[1] becomes null, and velocities[1] still holds the VelCpt component. Only at the unlock does the filter drop to 2 members. The destruction row expects null in both entries, and the expectation is written so that the destroyed record isn't consulted for it. The row where another entity enters keeps the views at 3 entries and ends with 4 members.

The row that removes PosCpt and gives it back needs some care. The pool may well return the same slot, so the new component can have the old address, and comparing addresses alone wouldn't distinguish an untouched entry from a refreshed one. The neighbouring row settles it: a removal nulls the entry, so a non-null entry afterwards must come from the addition. I don't assert which callbacks this row gives at the unlock, because the purpose here is the entry and the final membership, and both are clear.

The test that destroys an entity and creates another in the same record is also worth extending. At present it proves the order of exit and entry and that the new entity is the only member, but not whose component the column holds. I take the view before the destruction and expect null after it, then compare the column with the new entity after the unlock. The row without requirements has no PosCpt column, so its view has size 0 and its entry isn't indexed.

The value runs need component types that keep their values apart, and I define two small ones, HeatCpt and ChargeCpt, next to the constants. Their type ids are first requested after a TestWorld has been constructed. TestWorld probably registers its own types in its constructor, and in that case the type order that the existing offer case expects isn't disturbed. Each test that uses them registers them in its own world.

I don't want to assert how many runs there are or how long each is, since that depends on how the value store lays out its memory. What a walker relies on is that the runs, joined together, give each member's own values in the order of getEntities. So walkedValues flattens the runs into a list of addresses and ownValues builds the same list from the components. Comparing the two catches a skipped member, a repeated one and a wrong order alike, and leaves the storage free to change.

The record-order test already churns 200 entities over four rounds, which makes it a good place for that comparison. Its filter now also requires HeatCpt, and make adds one before recording the entity. The existing column and order checks in the round stay as they are. The addition is a single comparison under the guard that the round already holds.

Two types in one walk are where pairing can go wrong, so I add entities in one order and their values in others. With 97 entities and steps 5 and 7, the second pass of the loop gives HeatCpt to entity 5 and ChargeCpt to entity 7. Each charge is set to its entity's position, and the walk adds it to the heat, which starts at 20. Entity 10 must end at 30; pairing it with its neighbour's charge would give 31 or 29, and visiting it twice would give 40.

The filter keeps the runs of the last walked list of types between walks, so a stale list is a real possibility. I replace the HeatCpt of entity 10, letting a non-member take a HeatCpt in between so that the freed values are probably used up, and then walk the same two types again. Inside that walk I walk HeatCpt alone on the same filter. The inner walk must see every member, and the outer one must go on undisturbed.

The last test destroys the first and last of ten members during the walk's first callback and creates a new entity with a HeatCpt. The walk must still visit 10 value records and may write 99 into each, but the new component must own none of them and must still read 20. After the unlock there are 9 members, and a fresh walk must match them. I also check that a type the filter doesn't require gives no runs, because that answer is easy to confuse with an empty filter. The class that a future change is most likely to break here is the store's promise not to hand freed values out mid-walk, and this test would show it directly.

@@ -2,9 +2,10 @@
  * Checks entity filters from outside: the tests build worlds, change entities and compare members,
  * just lists, columns and callbacks with written-out expectations. The first test is a table of
  * cases run on Ctx, which holds one filter and four entities and turns callbacks into short text
- * lines; each case prepares, forgets what that caused, acts and is compared. The other tests build
- * their own worlds for tracking flags, record reuse, column order and destruction in bulk. Changes
- * made under a lock wait for the unlock, so where a case compares matters as much as what it does.
+ * lines; each case prepares, forgets what that caused, acts and is compared, once without and once
+ * with kept columns. The other tests build their own worlds for tracking flags, record reuse, what
+ * a walk reads (columns and value runs) and destruction in bulk. Changes made under a lock wait for
+ * the unlock, so where a case compares matters as much as what it does.
  */
 #include "EcsTestTypes.h"
 
@@ -24,10 +25,60 @@
 constexpr uint32_t kReqTag = 5;
 constexpr uint32_t kExclTag = 6;
 
+// Two component types that keep their values apart, for the walks over value runs. TestWorld
+// doesn't know them: a test registers them in its own world.
+struct HeatValues {
+    int degrees = 20;
+};
+class HeatCpt : public ValueComponent<HeatCpt, HeatValues> {
+public:
+    using ValueComponent::ValueComponent;
+    static const char* GetName() { return "HeatCpt"; }
+};
+struct ChargeValues {
+    int amount = 0;
+};
+class ChargeCpt : public ValueComponent<ChargeCpt, ChargeValues> {
+public:
+    using ValueComponent::ValueComponent;
+    static const char* GetName() { return "ChargeCpt"; }
+};
+
+// Expects the column of T to hold each member's own component at the member's position.
+template <class T>
+void expectColumnOfMembers(EntityFilter* f) {
+    const std::vector<Entity*>& walked = f->getEntities();
+    const EntityFilter::Column<T> column = f->getColumn<T>();
+    ASSERT_EQ(column.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(column[i], walked[i]->getComponent<T>()) << "member " << i;
+    }
+}
+
+// The values that a walk over the runs of T visits, in walking order. How the members are cut into
+// runs depends on the value store, so the runs are joined and only their contents compared.
+template <class T>
+std::vector<const typename T::Values*> walkedValues(EntityFilter* f) {
+    std::vector<const typename T::Values*> out;
+    f->forEachRun<T>([&](size_t n, typename T::Values* values) {
+        for (size_t k = 0; k < n; ++k) out.push_back(values + k);
+    });
+    return out;
+}
+
+// The values of the entities' own components of type T, in the order given.
+template <class T>
+std::vector<const typename T::Values*> ownValues(const std::vector<Entity*>& entities) {
+    std::vector<const typename T::Values*> out;
+    for (const Entity* en : entities) out.push_back(&en->getComponent<T>()->values());
+    return out;
+}
+
 // A world with four entities and one tracking filter: PosCpt and tag 5 required, MarkCpt and
-// tag 6 excluded. Callbacks are logged as "+i:kind:value" and "-i:kind:value".
+// tag 6 excluded. Callbacks are logged as "+i:kind:value" and "-i:kind:value". With keepColumns the
+// filter keeps its column from the start, which must change nothing that it reports.
 struct Ctx {
-    Ctx() {
+    explicit Ctx(bool keepColumns) {
         f = world.getFilterMgr().createTrackingFilter("under test");
         // The requirements are set before any entity exists, and a filter that requires something
         // ignores bare creation, so the four entities start outside it without a log line.
@@ -35,6 +86,7 @@
         f->addRequiredTag(kReqTag);
         f->addExcludedComponent(Component<MarkCpt>::GetTypeId());
         f->addExcludedTag(kExclTag);
+        if (keepColumns) f->getColumn<PosCpt>();
         f->onAdded = [this](Entity* en, const EntityFilter::CallbackInfos& i) { note('+', en, i); };
         f->onRemoved = [this](Entity* en, const EntityFilter::CallbackInfos& i) { note('-', en, i); };
         for (int i = 0; i < 4; ++i) {
@@ -221,18 +273,23 @@
     };
     for (const FilterCase& fc : cases) {
         SCOPED_TRACE(fc.name);
-        Ctx c;
-        // An empty before has to be skipped, as calling an empty std::function throws. Clearing
-        // the log and the just lists afterwards leaves the members that before brought in.
-        if (fc.before) fc.before(c);
-        c.log.clear();
-        c.f->getJustAdded().clear();
-        c.f->getJustRemoved().clear();
-        fc.act(c);
-        EXPECT_EQ(c.indices(c.f->getEntities()), fc.members);
-        EXPECT_EQ(c.indices(c.f->getJustAdded().items()), fc.justAdded);
-        EXPECT_EQ(c.indices(c.f->getJustRemoved().items()), fc.justRemoved);
-        EXPECT_EQ(c.log, fc.log);
+        for (bool keepColumns : {false, true}) {
+            SCOPED_TRACE(keepColumns ? "columns kept" : "columns not kept");
+            Ctx c(keepColumns);
+            // An empty before has to be skipped, as calling an empty std::function throws. Clearing
+            // the log and the just lists afterwards leaves the members that before brought in.
+            if (fc.before) fc.before(c);
+            c.log.clear();
+            c.f->getJustAdded().clear();
+            c.f->getJustRemoved().clear();
+            fc.act(c);
+            EXPECT_EQ(c.indices(c.f->getEntities()), fc.members);
+            EXPECT_EQ(c.indices(c.f->getJustAdded().items()), fc.justAdded);
+            EXPECT_EQ(c.indices(c.f->getJustRemoved().items()), fc.justRemoved);
+            EXPECT_EQ(c.log, fc.log);
+            // Where no column was kept this is the first request, which builds it from the members.
+            expectColumnOfMembers<PosCpt>(c.f);
+        }
     }
 }
 
@@ -334,7 +391,13 @@
         Entity* fresh = nullptr;
         {
             EntityFilterLock guard(f);
+            // Without a required component there is no column, and the view is empty.
+            const EntityFilter::Column<PosCpt> positions = f->getColumn<PosCpt>();
+            ASSERT_EQ(positions.size(), row.requiresComponent ? 1u : 0u);
             world.destroyEntity(old);
+            if (row.requiresComponent) {
+                EXPECT_EQ(positions[0], nullptr);
+            }
             fresh = world.createEntity();
             fresh->addComponent<PosCpt>();
             // If the pool gave another record, the case under test wouldn't arise, so the test
@@ -345,6 +408,8 @@
         EXPECT_EQ(log, (std::vector<std::string>{"-3", "+3"}));
         EXPECT_EQ(seen, std::vector<Entity*>{fresh});
         EXPECT_EQ(f->getEntities(), std::vector<Entity*>{fresh});
+        // The record is the old one, the component in the column must be the new entity's.
+        if (row.requiresComponent) expectColumnOfMembers<PosCpt>(f);
         // Destroyed again inside a lock, the new entity leaves for good.
         log.clear();
         {
@@ -358,7 +423,8 @@
 
 // Members that leave and come back in various orders (all of them, some, in reverse record order,
 // as the free list hands destroyed records back) are walked in record order, each once, with the
-// column entries of their own components, however many rounds the set's vectors are reused for.
+// column entries and the values of their own components, however many rounds the set's vectors are
+// reused for.
 TEST(EntityFilterTest, MembersComingBackInAnyOrderAreWalkedInRecordOrderWithTheirColumns) {
     enum class Back { Reversed,
                       Forward,
@@ -376,7 +442,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestWorld world;
+        world.registerComponent<HeatCpt>();
         EntityFilter* f = world.getFilterMgr().createFilter("walked", 0);
+        f->addRequiredComponent(Component<HeatCpt>::GetTypeId());
         f->addRequiredComponent(Component<PosCpt>::GetTypeId());
         f->addRequiredComponent(Component<VelCpt>::GetTypeId());
         std::vector<Entity*> live;
@@ -384,6 +452,7 @@
             Entity* e = world.createEntity();
             e->addComponent<PosCpt>();
             e->addComponent<VelCpt>();
+            e->addComponent<HeatCpt>();
             live.push_back(e);
         };
         for (int i = 0; i < 200; ++i) make();
@@ -422,6 +491,8 @@
                 ASSERT_EQ(positions[i], walked[i]->getComponent<PosCpt>());
                 ASSERT_EQ(velocities[i], walked[i]->getComponent<VelCpt>());
             }
+            // Joined together, the value runs give the same members in the same order.
+            EXPECT_EQ(walkedValues<HeatCpt>(f), ownValues<HeatCpt>(walked));
             // live is in order of creation, which differs from record order once records are
             // reused, so it is sorted before the comparison.
             std::vector<Entity*> expected = live;
@@ -430,6 +501,172 @@
             EXPECT_EQ(walked, expected);
         }
     }
+}
+
+// During a locked walk the columns keep their length, and an entry reads what its member has now:
+// null once the component or the entity is gone, the new component once one is given again.
+TEST(EntityFilterTest, ColumnEntriesFollowTheComponentsDuringALockedWalk) {
+    struct Row {
+        const char* name;
+        std::function<void(TestWorld&, Entity*)> act; // gets the second of three members
+        bool posThere, velThere;                      // whether its entries hold components then
+        size_t membersAfter;                          // once unlocked
+    };
+    const Row rows[] = {
+        {"one component removed", [](TestWorld&, Entity* e) { e->removeComponent<PosCpt>(); }, false, true, 2},
+        {"both components removed",
+         [](TestWorld&, Entity* e) {
+             e->removeComponent<PosCpt>();
+             e->removeComponent<VelCpt>();
+         },
+         false, false, 2},
+        // The pool may give the same address again, but the removal alone leaves null (first row),
+        // so an entry that holds a component here was filled by the addition.
+        {"removed and given again",
+         [](TestWorld&, Entity* e) {
+             e->removeComponent<PosCpt>();
+             e->addComponent<PosCpt>();
+         },
+         true, true, 3},
+        {"excluded component added", [](TestWorld&, Entity* e) { e->addComponent<MarkCpt>(); }, true, true, 2},
+        {"entity destroyed", [](TestWorld& w, Entity* e) { w.destroyEntity(e); }, false, false, 2},
+        {"another entity enters",
+         [](TestWorld& w, Entity*) {
+             Entity* late = w.createEntity();
+             late->addComponent<PosCpt>();
+             late->addComponent<VelCpt>();
+         },
+         true, true, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWorld world;
+        EntityFilter* f = world.getFilterMgr().createFilter("walked by column", 0);
+        f->addRequiredComponent(Component<PosCpt>::GetTypeId());
+        f->addRequiredComponent(Component<VelCpt>::GetTypeId());
+        f->addExcludedComponent(Component<MarkCpt>::GetTypeId());
+        std::vector<Entity*> members;
+        for (int i = 0; i < 3; ++i) {
+            members.push_back(world.createEntity());
+            members.back()->addComponent<PosCpt>();
+            members.back()->addComponent<VelCpt>();
+        }
+        {
+            EntityFilterLock guard(f);
+            // The views are taken before the change and read after it, as in a system's loop.
+            const EntityFilter::Column<PosCpt> positions = f->getColumn<PosCpt>();
+            const EntityFilter::Column<VelCpt> velocities = f->getColumn<VelCpt>();
+            row.act(world, members[1]);
+            ASSERT_EQ(positions.size(), 3u);
+            ASSERT_EQ(velocities.size(), 3u);
+            // The destroyed entity isn't read, as its row expects null in both entries.
+            EXPECT_EQ(positions[1], row.posThere ? members[1]->getComponent<PosCpt>() : nullptr);
+            EXPECT_EQ(velocities[1], row.velThere ? members[1]->getComponent<VelCpt>() : nullptr);
+            for (size_t i : {size_t(0), size_t(2)}) {
+                EXPECT_EQ(positions[i], members[i]->getComponent<PosCpt>());
+                EXPECT_EQ(velocities[i], members[i]->getComponent<VelCpt>());
+            }
+        }
+        EXPECT_EQ(f->size(), row.membersAfter);
+        expectColumnOfMembers<PosCpt>(f);
+        expectColumnOfMembers<VelCpt>(f);
+        // Only required types have a column; an excluded one doesn't.
+        EXPECT_EQ(f->getColumn<MarkCpt>().size(), 0u);
+    }
+}
+
+// A walk over two value types hands out each member's own pair once, in record order, however the
+// values lie in memory, also after a component was replaced and with another walk inside it.
+TEST(EntityFilterTest, ValueRunsPairTheValuesOfEachMember) {
+    struct Row {
+        const char* name;
+        size_t heatStep, chargeStep;
+    };
+    constexpr size_t kCount = 97; // prime, so that each step below reaches every entity once
+    for (const Row& row : {Row{"both in record order", 1, 1}, Row{"charges in falling order", 1, 96},
+                           Row{"both scattered", 5, 7}}) {
+        SCOPED_TRACE(row.name);
+        TestWorld world;
+        world.registerComponent<HeatCpt>();
+        world.registerComponent<ChargeCpt>();
+        EntityFilter* f = world.getFilterMgr().createFilter("walked by runs", 0);
+        f->addRequiredComponent(Component<HeatCpt>::GetTypeId());
+        f->addRequiredComponent(Component<ChargeCpt>::GetTypeId());
+        std::vector<Entity*> all;
+        for (size_t i = 0; i < kCount; ++i) all.push_back(world.createEntity());
+        for (size_t k = 0; k < kCount; ++k) {
+            all[k * row.heatStep % kCount]->addComponent<HeatCpt>();
+            all[k * row.chargeStep % kCount]->addComponent<ChargeCpt>();
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+            all[i]->getComponent<ChargeCpt>()->values().amount = static_cast<int>(i);
+        }
+        {
+            EntityFilterLock guard(f);
+            f->forEachRun<HeatCpt, ChargeCpt>([](size_t n, HeatValues* heat, const ChargeValues* charge) {
+                for (size_t k = 0; k < n; ++k) heat[k].degrees += charge[k].amount;
+            });
+        }
+        // A wrong pair or a second visit would give another sum.
+        for (size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(all[i]->getComponent<HeatCpt>()->values().degrees, 20 + static_cast<int>(i));
+        }
+        // Entity 10 gets another component. The one given to a non-member in between is there to
+        // take the freed values, so that runs kept from the first walk would be wrong.
+        Entity* other = world.createEntity();
+        all[10]->removeComponent<HeatCpt>();
+        other->addComponent<HeatCpt>();
+        all[10]->addComponent<HeatCpt>();
+        EntityFilterLock guard(f);
+        const std::vector<const HeatValues*> heats = ownValues<HeatCpt>(all);
+        std::vector<const HeatValues*> outer;
+        f->forEachRun<HeatCpt, ChargeCpt>([&](size_t n, HeatValues* heat, ChargeValues*) {
+            EXPECT_EQ(walkedValues<HeatCpt>(f), heats); // other types, same filter
+            for (size_t k = 0; k < n; ++k) outer.push_back(heat + k);
+        });
+        EXPECT_EQ(outer, heats);
+    }
+}
+
+// Members destroyed during a walk over the runs are still visited, and their values may still be
+// written: a component made during the walk gets none of them and isn't visited.
+TEST(EntityFilterTest, ValuesFreedDuringAWalkGoToNoNewComponent) {
+    TestWorld world;
+    world.registerComponent<HeatCpt>();
+    world.registerComponent<ChargeCpt>();
+    EntityFilter* f = world.getFilterMgr().createFilter("walked by runs", 0);
+    f->addRequiredComponent(Component<HeatCpt>::GetTypeId());
+    std::vector<Entity*> all;
+    for (int i = 0; i < 10; ++i) {
+        all.push_back(world.createEntity());
+        all.back()->addComponent<HeatCpt>();
+    }
+    Entity* fresh = nullptr;
+    {
+        EntityFilterLock guard(f);
+        std::vector<const HeatValues*> walked;
+        f->forEachRun<HeatCpt>([&](size_t n, HeatValues* heat) {
+            if (!fresh) {
+                world.destroyEntity(all.front());
+                world.destroyEntity(all.back());
+                fresh = world.createEntity();
+                fresh->addComponent<HeatCpt>();
+            }
+            for (size_t k = 0; k < n; ++k) {
+                heat[k].degrees = 99;
+                walked.push_back(heat + k);
+            }
+        });
+        EXPECT_EQ(walked.size(), 10u);
+        ASSERT_NE(fresh, nullptr);
+        const HeatValues* made = &fresh->getComponent<HeatCpt>()->values();
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), made), 0);
+        EXPECT_EQ(made->degrees, 20);
+    }
+    EXPECT_EQ(f->size(), 9u); // ten, less two, plus the new one
+    EntityFilterLock guard(f);
+    EXPECT_EQ(walkedValues<HeatCpt>(f), ownValues<HeatCpt>(f->getEntities()));
+    // The filter doesn't require ChargeCpt, so there is nothing to walk.
+    EXPECT_TRUE(walkedValues<ChargeCpt>(f).empty());
 }
 
 // An entity built one component at a time enters when the last required component comes, not
